The workspace assets atomicity sweep accepts some wrong results. Its index check compares names only, so an index that comes back under the right name with other columns or without its uniqueness passes. The set-up of an older avatars table has no check of its own, although missing indexes do not show in the row dumps. The batch update of sort weights is compared only with its own clean run. Please make these rows judge the result itself: index definitions, the indexes and the kept avatar of the upgraded table, and the exact weights written.

The sweep proves two things about an operation: a fault leaves the tables as they were, and a retry reaches what the clean run reached. Both are comparisons between states that the same operation starts from or leaves. Whether the clean run itself is right is decided only by a row's optional `check`, so a weak or absent `check` lets an operation be wrong consistently. I see three such places in this test.

The first is `HasIndexesOfAFreshSetUp`. It compares the result of `IndexNames(table)` with a set of names read in `SetUp`, and its own comment admits that a changed definition under the same name does not fail. For these set-ups the definition matters at least as much as the name, because a unique index that returns as a plain one stops enforcing its rule while looking complete.

Take a table whose fresh set-up creates a unique index `idx_x` on `(a, b)`, and suppose that a later set-up creates `idx_x` on `(a)` without uniqueness. Today both sides are the set `{"idx_x"}`, the `!=` is false, and the function returns `Ok()`. With definitions, one side contains a `CREATE UNIQUE INDEX` text over two columns and the other a `CREATE INDEX` text over one. The strings differ, and the check fails with the first difference in its message.

The second place is the row that upgrades an older `avatars` table. It ends after its `run`, with no `check`. The sweep's dumps hold rows, not indexes, so a set-up that restored the columns and forgot an index would pass. The kept avatar has a similar problem: if the set-up lost it on the clean run and on every retry, the dumps would agree with each other. This row therefore needs the index check and a comparison of the avatar `a1` with the values it was stored with.

The third is `BatchUpdateAvatarSortWeights`, which is called with 30, 20 and 10 for `a1`, `a2` and `a3`. Suppose that it paired the weights with the wrong ids and always wrote 10, 20 and 30. The clean run and each retry would then agree, and the row passes today because nothing states the expected weights. With a `check` that names the three pairs, the stored pair `a1`, 10 differs from the expected `a1`, 30, and the row fails.

For the index definitions I could look for more fields on `orm::IndexInfo`, but this code uses only its `name`, and I would have to list each property that counts. PostgreSQL already renders the whole definition as text in `pg_indexes.indexdef`: columns, uniqueness, method and predicate. The fixture runs on PostgreSQL only, so reading the catalog costs no portability. Selecting `indexname` together with `indexdef` keeps the present guarantee that a missing or an extra index fails.

To read these rows I want the sweep's own tools rather than a second way of formatting rows. `DumpTables` gives sorted JSON lines of a table, and `FirstDifference` turns two dumps into a readable failure. `DumpTables` takes table names and not queries, so a small helper, `RowsOf`, copies a query's rows into a table called `query_rows` and dumps that. A view would avoid the copy, but a view over `avatars` would make PostgreSQL refuse a later plain `DROP TABLE` of it. A copied table depends on nothing. It is replaced on each call, and it goes with the rest of the schema when the test database is reset.

The same helper serves the expected values. `HasRows` takes two queries, and the expected one is a `VALUES` list with the same column names. Both sides then pass through the same JSON rendering, so the test does not have to guess how the dump spaces or quotes its output. Numbers also compare cleanly: an integer literal 30 and a stored weight of 30 render alike, whatever the column's integer width is.

Error handling becomes more direct. At present a failed lookup is recorded through `ZELNOR_EXPECT_OK` and becomes an empty set, which then fails the comparison with a second, misleading text. `IndexDefinitions` returns a `Result`, so a failed query reaches the sweep as its own error. In `SetUp` a failed read ends the set-up at once, because no later comparison would mean anything without the fresh definitions. A table that does not exist gives no rows from `pg_indexes` rather than an error. That still fails against a fresh set-up that has at least one index, and both tables probably have a primary key.

I leave two limits on the kept avatar's comparison. It selects only `a1`, because the question is whether that avatar survives and not what else the table may hold. It also leaves out the two time columns, since their JSON text depends on the column type and the session's time zone. The row dumps still compare those columns between the clean run and the retries, because this row declares no volatile columns.

The weights check needs no such filter. The table is emptied before the row's set-up, so the three avatars should be the only rows, and selecting all of `avatars` also catches an extra or a lost one. `updated_at` stays declared as volatile and is not part of the check.

The members `avatar_indexes_` and `garment_indexes_` become strings, since a dump is one text, and `<set>` is no longer needed. The comment above the fixture speaks of index names, so it has to speak of definitions. The checks that already call `HasIndexesOfAFreshSetUp` keep their form and become stricter through it. What still has to be confirmed by a run is that upgrading an older table yields the same definitions as creating it. I expect so, because both go through `EnsureAvatarTable`, and a difference there would be exactly the kind of fault this test should show.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,8 @@
 namespace zelnor::database {
 namespace {
 
-// Each test starts with both tables set up, and the index names read at that point are what a
-// later set-up is measured against.
+// Each test starts with both tables set up, and the index definitions read at that point are what
+// a later set-up is measured against.
 class AssetsAtomicitySweepTest : public testsupport::PostgresSessionTest {
  protected:
   void SetUp() override {
@@ -25,29 +24,43 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ZELNOR_ASSERT_OK(EnsureAvatarTable(Database(db_, false)));
     ZELNOR_ASSERT_OK(EnsureGarmentAssetTable(Database(db_, false)));
-    avatar_indexes_ = IndexNames("avatars");
-    garment_indexes_ = IndexNames("garment_assets");
+    ZELNOR_ASSERT_OK_AND_ASSIGN(avatar_indexes_, IndexDefinitions("avatars"));
+    ZELNOR_ASSERT_OK_AND_ASSIGN(garment_indexes_, IndexDefinitions("garment_assets"));
   }
 
-  // A failed lookup is recorded as a test failure and yields an empty set, so the caller goes on
-  // without touching the missing value.
-  std::set<std::string> IndexNames(const std::string& table) const {
-    std::set<std::string> names;
-    Result<std::vector<orm::IndexInfo>> found = db_.Indexes(ctx_, table);
-    ZELNOR_EXPECT_OK(found) << table;
-    for (const orm::IndexInfo& i : found.value_or(std::vector<orm::IndexInfo>{})) {
-      names.insert(i.name);
-    }
-    return names;
+  // The rows of `query` as sorted text. They are copied into a table because DumpTables reads
+  // tables; a view over avatars would keep a later setup from dropping it.
+  Result<std::string> RowsOf(const std::string& query) const {
+    ZELNOR_RETURN_IF_ERROR(Run("DROP TABLE IF EXISTS query_rows"));
+    ZELNOR_RETURN_IF_ERROR(Run("CREATE TABLE query_rows AS " + query));
+    const std::vector<std::string> tables = {"query_rows"};
+    return testsupport::DumpTables(db_, ctx_, tables);
   }
 
-  // The table carries exactly the indexes a set-up on an empty database gives it.
-  Status HasIndexesOfAFreshSetUp(const std::string& table,
-                                 const std::set<std::string>& want) const {
-    // Sets are compared by name alone: a missing or an extra index fails, a changed definition
-    // under the same name does not.
-    if (IndexNames(table) != want) {
-      return Fail(Errorf("%s does not carry the indexes of a fresh set-up", table));
+  // `query` gives exactly the rows that the query `want` gives, in any order. The column names
+  // have to agree too.
+  Status HasRows(const std::string& query, const std::string& want) const {
+    ZELNOR_ASSIGN_OR_RETURN(const std::string expected, RowsOf(want));
+    ZELNOR_ASSIGN_OR_RETURN(const std::string got, RowsOf(query));
+    if (got != expected) {
+      return Fail(Errorf("unexpected rows: %s", testsupport::FirstDifference(expected, got)));
+    }
+    return Ok();
+  }
+
+  // Name and full definition of each index of the table, as PostgreSQL writes them.
+  Result<std::string> IndexDefinitions(const std::string& table) const {
+    return RowsOf("SELECT indexname, indexdef FROM pg_indexes "
+                  "WHERE schemaname = current_schema() AND tablename = '" + table + "'");
+  }
+
+  // The table carries exactly the indexes a set-up on an empty database gives it: a missing or an
+  // extra index fails, and so does a changed definition under the same name.
+  Status HasIndexesOfAFreshSetUp(const std::string& table, const std::string& want) const {
+    ZELNOR_ASSIGN_OR_RETURN(const std::string got, IndexDefinitions(table));
+    if (got != want) {
+      return Fail(Errorf("%s does not carry the indexes of a fresh set-up: %s", table,
+                         testsupport::FirstDifference(want, got)));
     }
     return Ok();
   }
@@ -75,8 +88,9 @@
 
   const Context ctx_ = Context::Background();
   const Time now_ = Time::FromUnixMicro(1'700'000'000'000'000);
-  std::set<std::string> avatar_indexes_;
-  std::set<std::string> garment_indexes_;
+  // What IndexDefinitions gave right after the set-up on an empty database.
+  std::string avatar_indexes_;
+  std::string garment_indexes_;
 };
 
 TEST_F(AssetsAtomicitySweepTest, AtomicitySweep) {
@@ -125,6 +139,15 @@
           .run = [&](const Context&, const orm::Session& s) -> Status {
             return EnsureAvatarTable(Database(s, false));
           },
+          .check = [&](const Context&) -> Status {
+            // The dumps show no indexes, and they would agree if every run lost the avatar.
+            ZELNOR_RETURN_IF_ERROR(HasIndexesOfAFreshSetUp("avatars", avatar_indexes_));
+            return HasRows(
+                "SELECT avatar_id, user_id, name, source, status, image_key FROM avatars "
+                "WHERE avatar_id = 'a1'",
+                "SELECT * FROM (VALUES ('a1', 7, 'avatar a1', 'user', 'active', 'img/a1')) "
+                "AS kept (avatar_id, user_id, name, source, status, image_key)");
+          },
       },
       {
           .operation = "EnsureGarmentAssetTable",
@@ -158,6 +181,12 @@
             return BatchUpdateAvatarSortWeights(Database(s, false), ctx, "preset",
                                                 {{"a1", 30}, {"a2", 20}, {"a3", 10}});
           },
+          .check = [&](const Context&) -> Status {
+            // Weights given to the wrong avatars on every run would pass the sweep's comparison.
+            return HasRows("SELECT avatar_id, sort_weight FROM avatars",
+                           "SELECT * FROM (VALUES ('a1', 30), ('a2', 20), ('a3', 10)) "
+                           "AS wanted (avatar_id, sort_weight)");
+          },
           .volatile_columns = {"updated_at"},
       },
   };
